The independent-reader test for the picture saver announces a PNG image as one of its sources, but it saves only a metafile and a bitmap. Check an opaque PNG image as a source too, in the same four output formats, so that the announced coverage is real.

The comment above the sources promises "A bitmap and a PNG image as sources too", but the loop runs over two pointers only, `mf.get()` and `&bitmap`. PNG appears there as an output type and never as a source. A report can hold a `TPNGObject` as a picture, and that class has its own drawing code, so a fault in saving from it would go unnoticed while the comment claims otherwise. I could correct the comment instead, but the missing case is cheap to add and worth having.

The simplest way to get the image is to assign the existing `bitmap` to a `TPNGObject`. The bitmap already holds the metafile's picture on white, so the expected size and colours carry over and every check in the loop applies unchanged. `TPNGObject` takes a bitmap's transparency along with its pixels, and this bitmap is never made transparent, so the image should be opaque. I keep to an opaque image on purpose: what a transparent one should show in each format is a separate question that I would have to check in the saver first.

I assert those preconditions before the loop: `GetTransparent()` is false, pixel (0, 0) is white and pixel (20, 15) is `kRed`. If the assignment goes wrong, the test then stops there instead of blaming the saver. With three sources of different classes, a small array of `const gfx::TGraphic*` also reads better than a cast for each element.

Today the loop makes two passes over `gpPNG`, `gpBMP`, `gpJPG` and `gpGIF`, which is eight saves; with the image it makes twelve. For the image saved as `gpBMP`, `fromMetafile` is false, so the expected corner is `gfx::clWhite`, while the metafile saved as `gpBMP` still expects `kPictureTransparentColor`. The trace text uses `ClassName()`, so a failure names the new source by itself. Two comments need to follow: the one saying that both sources share a file name, and the one saying that a bitmap source paints everything white.

@@ -205,14 +205,20 @@
   if (pngcheck.empty() || convert.empty() || identify.empty()) GTEST_SKIP() << "needs pngcheck and imagemagick";
   TempDir dir;
   const auto mf = SampleMetafile();
-  // A bitmap and a PNG image as sources too.
+  // A bitmap and a PNG image as sources too, both holding the metafile's picture on white.
   gfx::TBitmap bitmap(kW, kH, gfx::pf24bit);
   // Drawing onto the bitmap fills every pixel, so this source has no unpainted area to mark.
   mf->Draw(bitmap.Canvas(), {0, 0, kW, kH});
-  for (const gfx::TGraphic* source :
-       {static_cast<const gfx::TGraphic*>(mf.get()), static_cast<const gfx::TGraphic*>(&bitmap)}) {
+  // The bitmap is not transparent, so the PNG image made from it is opaque as well.
+  TPNGObject image;
+  image.Assign(bitmap);
+  ASSERT_FALSE(image.GetTransparent());
+  ASSERT_EQ(image.GetPixels(0, 0), static_cast<TPNGColor>(gfx::clWhite));
+  ASSERT_EQ(image.GetPixels(20, 15), static_cast<TPNGColor>(kRed));
+  const gfx::TGraphic* const sources[] = {mf.get(), &bitmap, &image};
+  for (const gfx::TGraphic* source : sources) {
     for (TfrxPictureType type : {gpPNG, gpBMP, gpJPG, gpGIF}) {
-      // Both sources write to the same file name, so the second one overwrites the first.
+      // The sources write to the same file name, so each one overwrites the one before it.
       const std::string file = dir.File("p." + GetPicFileExtension(type));
       SaveGraphicAs(*source, file, type);
       SCOPED_TRACE(file + " from " + source->ClassName());
@@ -228,7 +234,8 @@
       ASSERT_EQ(img.height, kH);
       EXPECT_TRUE(gfx_test::NearColor(img.Pixel(20, 15), kRed, 24));
       // Unpainted: transparent in PNG (white behind it), the marker in BMP,
-      // white in JPEG and GIF; a bitmap source paints everything white.
+      // white in JPEG and GIF; the bitmap and the PNG image are white there
+      // themselves.
       const bool fromMetafile = source == mf.get();
       // Only a metafile saved as BMP shows the marker in the corner; in every other case the
       // corner is expected to look white.
